`gaugehost info` describes a gauge record by record, so finding out who uses something means reading the whole listing and matching numbers by eye. There is no direct way to see which elements read a given token, which elements use a given bitmap, or which mouse areas name a given key event.

The description should answer these three questions itself, both in the JSON and in the readable text, with elements and areas named by their usual paths. This matters when a token changes or a bitmap is replaced. Everything the description holds today should stay as it is.

The description is organised by record: there is a row per bitmap, a `mouse` entry, and an element tree built from the walk. Each row tells what that one record holds. A bitmap that cannot be read, for example, gets a row with `id` and `error`, and a printed mouse row ends with its help id, its flags, its event number and, where the record has a callback, the word `callback`. The opposite direction, from a number to the records that name it, is absent.

That direction is what somebody needs before changing something. If bitmap 0x3E8 has an error, the next question is which element suffers from it, and its row does not say. If a host variable changes its meaning, the question is which elements read it. All the data is already at hand inside `describe`, so the gap is one of arrangement and needs no new reading of the module.

I gather three cross-references. `tokens` lists each token that a walked element's record names, with the path and the role of every reader. `used_by` goes on the bitmap rows and lists element paths. `events` lists each key event that a child area names, with the areas. Tokens and events get top-level arrays because they have no row of their own today, whereas bitmaps already have rows and only need one more key.

For the paths I take the flat list in `tree.elements` and do not recurse through the finished JSON tree. The walk already gives parents before children with their paths, so one loop over it yields the readers in tree order. `element_sources` supplies the token and the role, and it leaves out token 0, which names no variable. A `std::map` keyed by the number puts the rows in numeric order, so the output does not depend on which element comes first.

Take a gauge whose needle `root/0` reads token 59 as its plain source, and whose sprite `root/2` reads token 59 for its rotation. Today the JSON has no `tokens` key. With the change it holds a row with `token` 59 and a `read_by` array of two entries: `root/0` with role `source`, and `root/2` with role `rotation`. The text prints `59  root/0, root/2 (rotation)` under a `tokens:` heading, dropping the plain role because it adds nothing.

Bitmaps need more care, because the header of an element names only one. An icon shows several frames, and a sprite has a texture and a mask. The host's state for an installed element keeps an `ImageSlot` for each of these, so I add the ids of the slots to the id in the header. Computing the frame ids from the record would duplicate a rule that belongs to the element kinds, and I would have to do the same for the sprite's mask.

Both sources usually give the first bitmap, so the ids of one element go through a `std::set` and its path is listed once per bitmap. A slot's id defaults to 0, and a missing bitmap gives an empty slot, so I skip id 0 there. The header's id is taken independently of the slots. An unreadable bitmap named by a header therefore still gets its `used_by`, which is the case where the answer is most useful.

Without a gauge, or for an element that has no state in it, only the header's bitmap is known. An empty `used_by` could then be read as proof that a bitmap is unused, when it might be the third frame of an icon. I therefore leave the key out when no user is known and say so in the comment. This matches how the description treats sizes it cannot tell, which are absent as well.

For events I read the finished `mouse` value and not the records a second time. Its rows are in list order, so the row index is the record index, and `mouse/2` means the same record as in lint's findings. Only rows of kind `child` with a nonzero event count, since the list may end with a record of an unknown kind whose event number means nothing. When `mouse` is null, `events` is null too, so a missing list stays distinguishable from a list whose areas name no event.

Suppose the list is a parent, two children that both name event 65715, and an end record. Today a reader of the text finds that number at the end of two separate mouse rows. With the change, `events` holds one row with `event` 65715 and `areas` of `mouse/1` and `mouse/2`, printed as `65715  mouse/1, mouse/2`. I word this as areas that name the event, because an area may also carry a callback, and the record alone does not settle which of the two a trigger uses.

In the text I keep every existing row as it is and put three sections between the mouse list and the problems. Appending users to the one-line bitmap list would make that line very long for a gauge with many elements. One helper prints all three sections. It accepts ids that are strings, as for bitmaps, as well as plain numbers, and it prints ` none` when there is nothing to show, the way the mouse list already does. A null value iterates as empty, so a missing mouse list needs no branch of its own.

A walk that stops at a fault still gives the elements it reached, and the cross-references then cover those elements. The fault itself is added to the problems after that point, so a reader is told that the tree was cut short. If the walk reaches no element, `tokens` is an empty array and no bitmap row gains a key. A token that module code looks up by itself, outside any element record, cannot appear either, and the comment on the helper states that limit.

Compatibility looks simple. `describe` and `describe_text` keep their signatures, `tools/cmd_info.cpp` passes the result of one to the other as before, and the lint test searches the text for the gauge name, which does not change. The new keys only add to the JSON. A consumer that compares the complete text would see the three new sections, and that follows directly from the request.

Tests should pin down a token read by two elements, including a role other than `source`, and check the order of the rows. An installed icon should appear in `used_by` for more than its first frame and only once per bitmap. Two areas sharing an event should give one row, and an area with event 0 should give none. A call with a null gauge should give null `events` and still fill `tokens`, and the text should print ` none` for the events.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -35,6 +39,69 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// The cross-references: for a number that records name, the records that name it. A row holds the
+// number under the key `number` and its users, an array, under the key `users`. The map puts the
+// rows in the order of the numbers, whatever order the records come in. No uses give an empty
+// array, not null.
+nlohmann::json reference_rows(const std::map<uint32_t, nlohmann::json>& uses, const char* number,
+                              const char* users) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [named, by] : uses) rows.push_back({{number, named}, {users, by}});
+  return rows;
+}
+
+// The tokens the records of the walked elements name, each with its readers in tree order. An
+// element that names a token in two roles is listed once for each. A token that only the module's
+// own code looks up stands in no element record and is not found here.
+nlohmann::json token_readers(const std::vector<ElementPath>& tree) {
+  std::map<uint32_t, nlohmann::json> readers;
+  for (const ElementPath& here : tree) {
+    for (const ElementSource& source : element_sources(here.element))
+      readers[source.token].push_back({{"path", here.path}, {"role", source.role}});
+  }
+  return reference_rows(readers, "token", "read_by");
+}
+
+// Adds `used_by`, the paths of the elements that use the bitmap, to the rows of `bitmaps`. The
+// header of an element names one bitmap; the others, an icon's further frames or a sprite's mask,
+// are known from the images of its state in the gauge. Where that state is missing a bitmap may
+// have users that are not found, so a row without any gets no key instead of an empty array.
+void add_bitmap_users(nlohmann::json& bitmaps, const std::vector<ElementPath>& tree, Gauge* gauge) {
+  // Keyed by the id as the rows write it.
+  std::map<std::string, std::vector<std::string>> users;
+  for (const ElementPath& here : tree) {
+    // The header's bitmap is usually among the images too; the set lists the element once for it.
+    std::set<uint32_t> ids;
+    if (here.element->bitmap != kNoBitmap) ids.insert(here.element->bitmap);
+    if (ElementState* st = gauge ? gauge->state(here.element) : nullptr) {
+      // An empty slot may hold no id, which is 0.
+      for (const ImageSlot& image : st->images)
+        if (image.bitmap != 0) ids.insert(image.bitmap);
+    }
+    for (uint32_t id : ids) users[hex(id)].push_back(here.path);
+  }
+  for (auto& row : bitmaps) {
+    const auto found = users.find(row["id"].get<std::string>());
+    if (found != users.end()) row["used_by"] = found->second;
+  }
+}
+
+// The key events the child areas name, each with its areas as lint names them: "mouse/2" is record
+// 2 of the list, and so row 2 of `mouse`. Null when `mouse` is null. An area may have a callback
+// besides its event id; it is listed all the same, since its record names the event.
+nlohmann::json event_areas(const nlohmann::json& mouse) {
+  if (mouse.is_null()) return nullptr;
+  std::map<uint32_t, nlohmann::json> areas;
+  for (size_t i = 0; i < mouse.size(); ++i) {
+    const nlohmann::json& row = mouse[i];
+    // The last row may be a record of an unknown kind, whose event number means nothing.
+    if (row["kind"].get<std::string>() != mouse_kind_name(kMouseChild)) continue;
+    const uint32_t event = row["event"].get<uint32_t>();
+    if (event != 0) areas[event].push_back("mouse/" + std::to_string(i));
+  }
+  return reference_rows(areas, "event", "areas");
 }
 
 // The element at `tree[at]` with its subtree, which follows it in the walk's
@@ -84,7 +151,8 @@
 }  // namespace
 
 // `gauge` may be null. The sizes, the mouse list and the recorded problems are all reached through
-// it, so without one `mouse` is null and the sizes are absent.
+// it, so without one `mouse` is null, `events` with it, and the sizes are absent. The `used_by` of
+// a bitmap then rests on the element headers alone.
 nlohmann::json describe(Module& module, Gauge* gauge) {
   GaugeHeader* h = module.gauge();
   nlohmann::json j;
@@ -113,6 +181,9 @@
     else
       bitmaps.push_back({{"id", hex(id)}, {"error", error}});
   }
+  // After a fault in the walk, both cover the elements reached before it.
+  add_bitmap_users(bitmaps, tree.elements, gauge);
+  j["tokens"] = token_readers(tree.elements);
   j["bitmaps"] = bitmaps;
   if (gauge && gauge->mouse().list()) {
     // The records the host reads (host/mouse.cpp): up to the end record, or
@@ -145,6 +216,7 @@
   } else {
     j["mouse"] = nullptr;
   }
+  j["events"] = event_areas(j["mouse"]);
   if (gauge && !gauge->problems().empty()) j["problems"] = gauge->problems();
   if (tree.fault) {
     const std::string fault = module.path() + ": " + tree.fault->text();
@@ -156,6 +228,41 @@
   }
   return j;
 }
+
+namespace {
+// The users of one cross-reference row, separated by commas. A user is a path, or a path with the
+// role in which it reads a token; the plain role "source" is implied, as in the element rows:
+// "root/0, root/2 (rotation)".
+std::string users_text(const nlohmann::json& users) {
+  std::string text;
+  for (const auto& user : users) {
+    if (!text.empty()) text += ", ";
+    if (user.is_string()) {
+      text += user.get<std::string>();
+      continue;
+    }
+    text += user["path"].get<std::string>();
+    const std::string role = user["role"].get<std::string>();
+    if (role != "source") text += " (" + role + ")";
+  }
+  return text;
+}
+
+// One section of cross-references: its title, then a line for each row that has `users`. `rows`
+// may be null, which holds no rows; a section without lines says "none".
+void references_text(std::ostream& out, const char* title, const nlohmann::json& rows, const char* number,
+                     const char* users) {
+  std::string lines;
+  for (const auto& row : rows) {
+    if (!row.contains(users)) continue;
+    // A bitmap's id is a string already; dump would put it in quotes.
+    const nlohmann::json& named = row[number];
+    lines += "    " + (named.is_string() ? named.get<std::string>() : named.dump());
+    lines += "  " + users_text(row[users]) + "\n";
+  }
+  out << "  " << title << ":" << (lines.empty() ? std::string(" none\n") : "\n" + lines);
+}
+}  // namespace
 
 // `j` is const, and reading an absent key of a const JSON object with [] is undefined. Every
 // optional key is therefore tested with contains first, and a key that describe stops writing
@@ -206,6 +313,10 @@
           << a["help_id"].get<std::string>() << " flags " << a["mouse_flags"].get<std::string>()
           << " event " << a["event"] << (a["callback"].get<bool>() ? " callback" : "") << "\n";
   }
+  // Sections of their own, so that the rows above stay short however many users there are.
+  references_text(out, "tokens", j["tokens"], "token", "read_by");
+  references_text(out, "bitmap users", j["bitmaps"], "id", "used_by");
+  references_text(out, "events", j["events"], "event", "areas");
   if (j.contains("problems"))
     for (auto& p : j["problems"]) out << "  problem: " << p.get<std::string>() << "\n";
   return out.str();
